When the database server answers but turns the connection down, the clinic is told that the server cannot be reached. A wrong password, a locked login, an expired password or a database that cannot be opened all read like a network fault, so people check cables instead of the connection settings. The message should say which of these it is and name the login, and the database where that is the problem, as configured. It should remain a "database unreachable" kind of error. A driver error that carries several native codes should be recognised by any of them, including the lock wait timeout.

The symptom starts in `fromSqlState`. An error with an empty SQLSTATE and the type `QSqlError::ConnectionError` goes straight to `unreachableError(detail)`. The comment there admits as much: a failed open says no more than that it failed. That holds for the SQLSTATE, but not for the rest of the `QSqlError`.

What is left is the native code. The comment above `sqlState` says that Qt passes on the driver's message and native code and drops only the SQLSTATE. SQL Server gives distinct numbers for the cases that matter here: 18456 for a failed login, 18486 for a locked one, 18487 and 18488 for a password that has expired or must be changed, and 4060 for a database it cannot open. So the reason can be recovered without the connection handle.

Take a failed open whose native code is "18456", with no state. Today the second half of the first condition in `fromSqlState` is true, so the result is the unreachable wording with the driver's text appended. With the new lines, `connectionError` asks `refusalError` first, finds `LoginFailed`, and returns a message saying that the server refuses the login, naming the UID from the connection text. The kind is `DatabaseUnreachable`, so code that decides by kind sees what it sees today for such an error.

The second example is a missing database. SQL Server normally reports 4060 together with 18456, because the login fails as a consequence. Qt probably joins the codes of several diagnostics records with a semicolon, which gives "4060;18456" or the reverse order. If I test the login first, a mistyped database name is reported as a wrong password, which is again a misleading message. `refusalError` therefore tests `CannotOpenDatabase` and `CannotOpenDefaultDatabase` before anything else, and the position of a code in the text does not matter.

That joined form also affects the one native code that is compared already. The lock test in `fromSqlState` requires `nativeErrorCode()` to equal "1222" exactly, so "1222;3621" without a telling state is not taken for a lock wait. I put the splitting into `hasNativeCode` and use it in both places. A lone "1222" still matches, and a longer number such as "12220" does not, since whole codes are compared and not substrings.

I do not want to recognise these cases by the driver's message text. That text depends on the language of the installed client, while the numbers do not. Adding the new cases to `fromSqlState` is the other obvious route, but that function is static and knows nothing of the connection text, so it could not name the login or the database. `OdbcInsertStatement` also calls it for failed statements, where a refused open has no place.

For that reason the decision sits in a helper in the anonymous namespace that takes the error, the state and the ODBC text. `connectionError` and `translate` both have `m_odbcText` at hand and both call it. `translate` has no handle to ask, so it passes an empty state and relies on the native code alone. Leaving it out would mean that the same `QSqlError` reads differently depending on which of the two functions receives it.

The helper returns nothing unless the type is `ConnectionError`. `connectionError` also serves a failed commit or rollback, and those must not be explained as a login problem. If the handle does survive and gives a state of class 28, I treat it as a refused login as well, because that class means the same on every driver. Such an open now gets the login message and the unreachable kind, where `fromSqlState` has no branch of its own for class 28.

Inside `connectionError` the refusal has to come before the questions about the driver. A server that has answered with one of these codes proves that the driver was found and loaded. Checking the registration afterwards is wasted work, and it could even blame a missing library file when the actual cause is the password.

Naming the login and the database requires reading them back out of the ODBC text. The existing `driverName` reads just one attribute, only at the start, by searching for the first `};`. I replace it with `attributeValue`, which walks the attributes in order and returns the first one with the wanted name. The first one is right because a provider string is appended at the end of the text, and ODBC drivers use the first occurrence of a repeated keyword.

The reader has to undo exactly what the writer does. A database called `a;b` is written as `DATABASE={a;b};`, and splitting on semicolons would yield `{a`. `attributeValue` reads a braced value up to its single closing brace and turns each doubled one back into one. This also corrects a small flaw in `driverName`: for `DRIVER={A}}B};` it returns `A}}B`, whereas the new reader returns `A}B`, which is the name to look up. For a driver name without braces the two agree.

The doubling rule is spelled out twice today, once in `odbcValue` and once in `forSqlServer`. Since there is now an inverse for it, I want a single `inBraces` that both use. The text `forSqlServer` produces is the same: `DRIVER=` followed by the braced name and a semicolon gives the same characters as before.

The login may be empty, for instance when the provider string asks for Windows authentication. A message with empty quotation marks would look broken, so `named` gives only the word when there is no value. Error 18452, a login from an untrusted domain, belongs to that situation, and the login message therefore also mentions that the server may not accept this way of logging in. The driver's own text stays appended in parentheses, as in the neighbouring messages, so support still gets the original wording.

A test can go through `translate` on a dialect built from `forSqlServer`, with hand-made `QSqlError` values and no server. It should pin that "4060;18456" and "18456;4060" both name the database, that "18456" names the login, and that a `ConnectionError` with an unknown code or none keeps the unreachable wording. It should also pin that "18456" on a `StatementError` is not read as a refusal, that "1222;3621" gives the locked kind, and that a database name holding a semicolon and a closing brace appears in the message as configured.

@@ -15,8 +15,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace korvane::platform {
 
@@ -26,6 +29,20 @@
 // (VARCHAR, CHAR), whose size is in bytes, where SQL_WVARCHAR and SQL_WCHAR count characters.
 enum { SqlLongVarChar = -1, SqlWLongVarChar = -10, SqlChar = 1, SqlVarChar = 12 };
 
+// Native error codes of SQL Server: a lock not granted in time, and the reasons for which it
+// turns a connection down after it has answered.
+enum {
+    LockRequestTimeout = 1222,
+    CannotOpenDatabase = 4060,
+    CannotOpenDefaultDatabase = 4064,
+    LoginUntrusted = 18452,
+    LoginFailed = 18456,
+    LoginDisabled = 18470,
+    LoginLockedOut = 18486,
+    PasswordExpired = 18487,
+    PasswordMustChange = 18488,
+};
+
 // The servers whose VARCHAR limits bytes; the desktop driver's text counts characters whatever
 // type it reports. The stand-in server of the tests is held to the clinic server's rules.
 bool limitsBytes(QSqlDriver::DbmsType dbms)
@@ -33,20 +50,63 @@
     return dbms == QSqlDriver::MSSqlServer || dbms == QSqlDriver::PostgreSQL;
 }
 
+// A value in braces, each "}" inside it doubled; attributeValue reads it back.
+QString inBraces(QString value)
+{
+    value.replace(u'}', QStringLiteral("}}"));
+    return u'{' + value + u'}';
+}
+
 // A value as an ODBC connection attribute: braced when it holds characters that would end it.
 QString odbcValue(const QString& value)
 {
-    if (value.contains(u';') || value.contains(u'{') || value.contains(u'}') || value != value.trimmed()) {
-        QString braced = value;
-        braced.replace(u'}', QStringLiteral("}}"));
-        return u'{' + braced + u'}';
-    }
+    if (value.contains(u';') || value.contains(u'{') || value.contains(u'}') || value != value.trimmed())
+        return inBraces(value);
     return value;
 }
 
 QString attribute(const QString& name, const QString& value)
 {
     return name + u'=' + odbcValue(value) + u';';
+}
+
+// The value of an attribute of an ODBC text as it was before it was written there: without its
+// braces, each doubled "}" single again. The first attribute of the name counts, as it does for
+// a driver. Empty when the text has none.
+QString attributeValue(const QString& odbcText, const QString& name)
+{
+    qsizetype position = 0;
+    while (position < odbcText.size()) {
+        const qsizetype equals = odbcText.indexOf(u'=', position);
+        if (equals < 0)
+            break;
+        // A provider string may hold words without a value, or empty settings, before the name.
+        const QString found = odbcText.mid(position, equals - position).section(u';', -1).trimmed();
+        position = equals + 1;
+
+        QString value;
+        const bool isBraced = position < odbcText.size() && odbcText.at(position) == u'{';
+        if (isBraced) {
+            for (++position; position < odbcText.size(); ++position) {
+                if (odbcText.at(position) == u'}') {
+                    // A single brace ends the value, a doubled one is part of it.
+                    if (position + 1 >= odbcText.size() || odbcText.at(position + 1) != u'}')
+                        break;
+                    ++position;
+                }
+                value += odbcText.at(position);
+            }
+        }
+        qsizetype end = odbcText.indexOf(u';', position);
+        if (end < 0)
+            end = odbcText.size();
+        if (!isBraced)
+            value = odbcText.mid(position, end - position).trimmed();
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        position = end + 1;
+    }
+    return {};
 }
 
 // Qt's ODBC driver passes on the driver's message and native code but drops the SQLSTATE, the
@@ -74,6 +134,15 @@
             return text;
     }
     return {};
+}
+
+// Whether the error carries one of these native codes. An error of several diagnostics records
+// may give the code of each, with ";" between them and in any order.
+bool hasNativeCode(const QSqlError& error, std::initializer_list<int> codes)
+{
+    const QStringList given = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&given](int code) { return given.contains(QString::number(code)); });
 }
 
 // Whether the driver manager knows a driver of this name; true when it cannot tell. Qt frees
@@ -154,13 +223,42 @@
     return missing;
 }
 
-// The driver an ODBC text names in its leading "DRIVER={...};".
-QString driverName(const QString& odbcText)
-{
-    if (!odbcText.startsWith(QStringLiteral("DRIVER={"), Qt::CaseInsensitive))
+// What a message calls a setting: the word with the configured value, or the word alone when
+// nothing is configured (a login by the Windows account has no name in the text).
+QString named(const QString& word, const QString& value)
+{
+    return value.isEmpty() ? word : word + u'「' + value + u'」';
+}
+
+// The error of an open that the server itself turned down, for its login or its database:
+// the server was reached, and what has to be looked at is the connection settings. Nothing when
+// the driver's error tells of no such refusal.
+std::optional<Error> refusalError(const QSqlError& error, const QString& state, const QString& odbcText)
+{
+    if (error.type() != QSqlError::ConnectionError)
         return {};
-    const qsizetype end = odbcText.indexOf(QStringLiteral("};"));
-    return end < 0 ? QString() : odbcText.mid(8, end - 8);
+    const QString login = named(QStringLiteral("登入帳號"), attributeValue(odbcText, QStringLiteral("UID")));
+    QString reason;
+    // The database comes first: the server reports a failed login along with it.
+    if (hasNativeCode(error, {CannotOpenDatabase, CannotOpenDefaultDatabase}))
+        reason = QStringLiteral("資料庫伺服器有回應，但無法開啟") +
+                 named(QStringLiteral("資料庫"), attributeValue(odbcText, QStringLiteral("DATABASE"))) +
+                 QStringLiteral("：它不存在、目前離線，或") + login +
+                 QStringLiteral("沒有使用它的權限。請檢查連線設定中的資料庫名稱。");
+    else if (hasNativeCode(error, {LoginLockedOut}))
+        reason = QStringLiteral("資料庫伺服器已鎖定") + login +
+                 QStringLiteral("，因此無法連線到資料庫。請資料庫管理人員解除鎖定後再試一次。");
+    else if (hasNativeCode(error, {PasswordExpired, PasswordMustChange}))
+        reason = login + QStringLiteral("的密碼已過期或必須變更，因此無法連線到資料庫。"
+                                        "請變更密碼，並更新連線設定。");
+    // Class 28 is a refused login on every driver, where the state can be read at all.
+    else if (state.startsWith(QStringLiteral("28")) ||
+             hasNativeCode(error, {LoginFailed, LoginUntrusted, LoginDisabled}))
+        reason = QStringLiteral("資料庫伺服器拒絕了") + login +
+                 QStringLiteral("：帳號或密碼不正確、帳號已停用，或伺服器不接受這種登入方式。請檢查連線設定。");
+    if (reason.isEmpty())
+        return {};
+    return Error(reason + QStringLiteral("（") + error.text() + u'）', Error::Kind::DatabaseUnreachable);
 }
 
 // The statements that bound how long this session waits for a lock, by the server behind the
@@ -192,9 +290,7 @@
                                : QStringLiteral("SQL Server Native Client ") +
                                      (version.contains(u'.') ? version : version + QStringLiteral(".0"));
 
-    QString braced = driver;
-    braced.replace(u'}', QStringLiteral("}}"));
-    QString text = QStringLiteral("DRIVER={") + braced + QStringLiteral("};");
+    QString text = QStringLiteral("DRIVER=") + inBraces(driver) + u';';
     for (const auto& [name, value] : serverAttributes(settings.value(QStringLiteral("Data Source"))))
         text += attribute(name, value);
     text += attribute(QStringLiteral("DATABASE"), settings.value(QStringLiteral("Initial Catalog")));
@@ -373,6 +469,8 @@
 
 Error OdbcDialect::translate(const QSqlError& error) const
 {
+    if (const std::optional<Error> refused = refusalError(error, QString(), m_odbcText))
+        return *refused;
     return fromSqlState(error, QString());
 }
 
@@ -384,7 +482,11 @@
 Error OdbcDialect::connectionError(const QSqlDatabase& db) const
 {
     const QString state = sqlState(SQL_HANDLE_DBC, db.driver()->handle());
-    const QString driver = driverName(m_odbcText);
+    // A server that answered was reached through a driver that is there: its refusal comes
+    // before any question about the driver.
+    if (const std::optional<Error> refused = refusalError(db.lastError(), state, m_odbcText))
+        return *refused;
+    const QString driver = attributeValue(m_odbcText, QStringLiteral("DRIVER"));
     // IM002: the driver manager found no driver of that name. Without a state (Qt has freed the
     // handle) the driver manager's list tells it apart from an unreachable server.
     const bool driverMissing =
@@ -411,7 +513,8 @@
 {
     const QString detail = error.text();
     // Class 08 is a connection that failed or was lost, 57P01 to 57P03 a server shutting down
-    // or starting; a failed open says no more than that it failed.
+    // or starting; a failed open without a state says no more here than that it failed (what the
+    // server refused is told by refusalError, which knows the connection's settings).
     if (state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P")) ||
         (state.isEmpty() && error.type() == QSqlError::ConnectionError))
         return unreachableError(detail);
@@ -419,7 +522,7 @@
     // 1222 a lock not granted within the session's lock wait.
     if (state.startsWith(QStringLiteral("HYT")) || state == QStringLiteral("40001") ||
         state == QStringLiteral("40P01") || state == QStringLiteral("55P03") ||
-        error.nativeErrorCode() == QStringLiteral("1222"))
+        hasNativeCode(error, {LockRequestTimeout}))
         return lockedError(detail);
     // Class 23 is a row against a constraint (a required value, a duplicate key, a check),
     // class 22 a value the column cannot take; the statement fails, the transaction goes on.
